The repaint tests in StyledRepaint promise more than they check. The caret test says only the panel under the caret paints, but it would still pass if the whole panel repainted. The hot button test never checks that the button goes back whole. The calendar comment describes one panel moving behind another, while the test hides it. Make these checks as strict as their names and comments, also for a caret at the start of the text and further in, and cover the calendar being covered again. The caret's own blink must not disturb the results.

The weak point of the caret test is QRegion::contains. Called with a QRect, it returns true as soon as the region and the rectangle overlap; it does not ask whether the rectangle lies inside. Both region checks in that test use it, so both are looser than the comment beside them, which says that only the panel under the caret paints.

An example shows how loose that is. Suppose the caret's rectangle is QRect(30, 4, 10, 16) in the edit and the edit sits at (20, 10), so the area beneath is QRect(50, 14, 10, 16). If the panel repaints QRect(0, 0, 400, 260), the present check still gives true, because the two overlap. That is exactly the regression the test exists to catch. Subtracting the caret's area from what was painted leaves most of the panel, so a check that the remainder is empty fails as it should.

I therefore want a small helper, Within, that subtracts the area from the painted region and asks whether anything is left. Swapping the operands of contains would not help, since an overlap is symmetrical. Comparing the panel's region for equality is possible too, but the promise is about an upper limit, so containment says what is meant.

Containment has one trap: an empty region lies within everything. The present overlap check fails when the panel paints nothing, because an empty bounding rectangle overlaps no caret. To keep that strictness I also expect panel.Painted not to be empty. Without that line I would tighten one side of the check and loosen the other.

For the edit itself I can ask for equality. The test marks cursor with update, so the edit should paint that rectangle and nothing more. The present check is satisfied by a paint that merely touches the caret, or by one that covers the whole edit. Comparing caret.Painted with QRegion(cursor) rules out both.

Equality needs one correction to the input. QLineEdit reports a rectangle somewhat wider than the caret, and at the start of the text it can reach past the edit's left edge. For instance, QRect(-3, 4, 10, 16) can only be painted as QRect(0, 4, 7, 16). Intersecting the rectangle with edit->rect() gives the part that can really be painted, and the check that it is not empty stays in front of everything else.

The caret's position matters for these regions, so I run the same checks where the focus leaves it, at position 0 and at position 4. Each round moves the caret, flushes, and only then makes its recorders, so the repaint caused by the move is not counted. If the text is shorter than four characters, QLineEdit leaves the caret where it was and the round still checks a valid caret. SCOPED_TRACE names the position when a round fails.

With exact regions, a blink from the edit's own timer becomes a nuisance. FlushPainting processes events, so such a blink may land in a recorder, and if the edit has an input mask, Qt probably repaints all of it for a blink. A blink can also change the picture between two screen images that a test compares. I turn it off through QApplication::setCursorFlashTime(0) before the window is shown; the caret then stays drawn and the tests mark their own blinks. The flash time belongs to the whole application, so TearDown puts the earlier value back for other tests in the same program. GoogleTest runs TearDown even when an ASSERT in SetUp fails.

The button test is named for going back whole, but after CM_MOUSELEAVE it only compares the screen with the cold picture. The recorder is not cleared, so its region already holds the 80 x 28 from going hot, and a check placed after the leave would pass without any new paint. I clear the region first and then expect QRegion(0, 0, 80, 28) again.

There is a second reason to clear it. Repainted calls grab on the form's widget, which renders the window and sends paint events to its children, so it fills the recorders as well. Any region check has to come before Repainted, or after a reset. That is why the new checks on the panel, the sheet and the calendar stand directly behind the existing check of the button, before the comparison of hot with a full repaint.

For the area beneath the button I use Within with the button widget's geometry, and this time I do not require a paint. Whether the panel paints there depends on whether the button counts as opaque to Qt, and the test has no reason to fix that. The sheet and the covered calendar should stay untouched, just as they do beneath the caret, since the same opaque panel lies over them.

The comment on ACalendarUncoveredIsPaintedWhole speaks of a panel brought behind the calendar panel, but the test calls Front->Hide(). Hiding and restacking are different routes through the window system, so I would rather test both than only reword the comment. The existing case keeps its checks and gains the way back: after Front->Show() the calendar is covered and should paint nothing. The recorder has to be cleared before that, because both the uncovering and Repainted have filled it.

The new case uses SendToBack and BringToFront, which TControl declares. Sending Front back should paint the calendar over its full width and height, and the screen should match a full repaint and differ from the covered picture. Bringing Front forward again should leave the calendar unpainted and restore the covered picture. That last comparison relies on a steady caret, in case a field has the focus.

All of this rests on calls that the framework's headers, Qt and GoogleTest already provide, and it describes behaviour the tests already claim, so I expect no change outside the tests. What still has to be checked by running them is the exact equality of the edit's region, because a child widget lying over the caret would take a piece out of it. I consider that unlikely for a date that fits its field.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Whether all that was painted lies inside the area. QRegion::contains does not tell: it is true as
+// soon as the two overlap.
+bool Within(const QRegion& painted, const QRect& area) {
+    return painted.subtracted(QRegion(area)).isEmpty();
+}
+
 // A page control whose sheet holds a panel with a calendar grid and, in front of it, a panel with a
 // date edit, as the personal centre's history pages have them.
 class StyledRepaint : public testing::Test {
 protected:
     void SetUp() override {
+        // The caret stands still: the only blinks are those a test marks itself.
+        FlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         Form.SetBounds(0, 0, 420, 300);
         auto* pages = new TSkPageControl(&Form);
         pages->SetParent(&Form);
@@ -51,6 +60,9 @@
         panel->SetAlign(alClient);
         return panel;
     }
+    void TearDown() override { QApplication::setCursorFlashTime(FlashTime); }
+
+    int FlashTime = 0;  // the application's own, put back after each test
     TForm Form{nullptr};
     TSkTabSheet* Sheet = nullptr;
     TPanel* Front = nullptr;
@@ -65,30 +77,47 @@
     Field->SetFocus();
     FlushPainting();
     ASSERT_TRUE(edit->hasFocus());
-    TPaintRecorder caret(edit), panel(Front->Widget()), sheet(Sheet->Widget()), calendar(Calendar->Widget());
-    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    ASSERT_FALSE(cursor.isEmpty());
-    edit->update(cursor);  // what a blink marks
-    FlushPainting();
-    EXPECT_TRUE(caret.Painted.contains(cursor));
-    // Beneath the edit only the panel under the caret paints; the sheet and the covered calendar not.
-    EXPECT_TRUE(QRegion(cursor.translated(edit->pos())).contains(panel.Painted.boundingRect()));
-    EXPECT_TRUE(sheet.Painted.isEmpty());
-    EXPECT_TRUE(calendar.Painted.isEmpty());
-    EXPECT_EQ(OnScreen(Form), Repainted(Form));
+    // Where the focus leaves the caret, at the start of the text and further in.
+    for (const int position : {edit->cursorPosition(), 0, 4}) {
+        SCOPED_TRACE(position);
+        edit->setCursorPosition(position);
+        FlushPainting();
+        TPaintRecorder caret(edit), panel(Front->Widget()), sheet(Sheet->Widget()),
+            calendar(Calendar->Widget());
+        // The rectangle is wider than the caret and may reach past the edit's edge at the start.
+        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect() & edit->rect();
+        ASSERT_FALSE(cursor.isEmpty());
+        edit->update(cursor);  // what a blink marks
+        FlushPainting();
+        EXPECT_EQ(caret.Painted, QRegion(cursor));
+        // Beneath the edit only the panel under the caret paints; the sheet and the covered calendar not.
+        EXPECT_FALSE(panel.Painted.isEmpty());
+        EXPECT_TRUE(Within(panel.Painted, cursor.translated(edit->pos())));
+        EXPECT_TRUE(sheet.Painted.isEmpty());
+        EXPECT_TRUE(calendar.Painted.isEmpty());
+        EXPECT_EQ(OnScreen(Form), Repainted(Form));
+    }
 }
 
 TEST_F(StyledRepaint, AHotButtonRepaintsWholeAndGoesBackWhole) {
-    TPaintRecorder button(Button->Widget());
+    TPaintRecorder button(Button->Widget()), panel(Front->Widget()), sheet(Sheet->Widget()),
+        calendar(Calendar->Widget());
     const QImage cold = OnScreen(Form);
     Button->Perform(CM_MOUSEENTER);
     FlushPainting();
     EXPECT_EQ(button.Painted, QRegion(0, 0, 80, 28));
+    // Nothing around the button paints, nor what the panel covers.
+    EXPECT_TRUE(Within(panel.Painted, Button->Widget()->geometry()));
+    EXPECT_TRUE(sheet.Painted.isEmpty());
+    EXPECT_TRUE(calendar.Painted.isEmpty());
     const QImage hot = OnScreen(Form);
     EXPECT_EQ(hot, Repainted(Form));
     EXPECT_NE(hot, cold);
+    button.Painted = panel.Painted = QRegion();  // going hot and Repainted filled them
     Button->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(OnScreen(Form), cold);
+    EXPECT_EQ(button.Painted, QRegion(0, 0, 80, 28));
+    EXPECT_TRUE(Within(panel.Painted, Button->Widget()->geometry()));
 }
 
 // The styled grid keeps its colour as the focus comes and goes (its focus colour is its colour): a grid
@@ -114,8 +143,8 @@
     EXPECT_EQ(OnScreen(Form), Repainted(Form));
 }
 
-// A panel in front of the calendar panel and brought behind it again uncovers the calendar: it is
-// painted whole then.
+// Hiding the panel in front of the calendar panel uncovers the calendar: it is painted whole then.
+// Showing the panel again covers it, which paints nothing of it.
 TEST_F(StyledRepaint, ACalendarUncoveredIsPaintedWhole) {
     TPaintRecorder calendar(Calendar->Widget());
     Calendar->SetCells(1, 1, "15");
@@ -125,6 +154,28 @@
     FlushPainting();
     EXPECT_EQ(calendar.Painted, QRegion(0, 0, Calendar->Width(), Calendar->Height()));
     EXPECT_EQ(OnScreen(Form), Repainted(Form));
+    calendar.Painted = QRegion();
+    Front->Show();
+    FlushPainting();
+    EXPECT_TRUE(calendar.Painted.isEmpty());
+    EXPECT_EQ(OnScreen(Form), Repainted(Form));
+}
+
+// The same with both panels showing: the front one sent behind the calendar panel and brought back.
+TEST_F(StyledRepaint, ACalendarWhosePanelComesInFrontIsPaintedWhole) {
+    const QImage covered = OnScreen(Form);
+    TPaintRecorder calendar(Calendar->Widget());
+    Front->SendToBack();
+    FlushPainting();
+    EXPECT_EQ(calendar.Painted, QRegion(0, 0, Calendar->Width(), Calendar->Height()));
+    const QImage uncovered = OnScreen(Form);
+    EXPECT_EQ(uncovered, Repainted(Form));
+    EXPECT_NE(uncovered, covered);
+    calendar.Painted = QRegion();
+    Front->BringToFront();
+    FlushPainting();
+    EXPECT_TRUE(calendar.Painted.isEmpty());
+    EXPECT_EQ(OnScreen(Form), covered);
 }
 
 }  // namespace
